`packaged_data_directory()` and the argument-free `delivered_engine_paths()` can return paths that belong to neither the packaged layout nor the source tree. This happens when the packaged data folder becomes reachable or unreachable while one of them is running, for example on a removable or network drive. Each call should give paths from a single layout, because the program reads its data files and finds its engines there.

Two functions here need both the resource root and the knowledge of which layout applies, and each of them obtains these separately. `packaged_data_directory()` calls `is_frozen()` to choose the subfolder and then calls `resource_root()`, which calls `is_frozen()` again to choose the root. The argument-free `delivered_engine_paths()` passes `resource_root()` and `is_frozen()` as two arguments, so it also depends on two independent checks. `is_frozen()` looks at the disk anew each time, and a folder that cannot be queried counts as not packaged. One short failure on a removable or network drive is therefore enough for the two answers to differ.

Take a program folder `/opt/chess` and a `KX_SOURCE_ROOT` of `.`. If the first check in `packaged_data_directory()` says packaged and the second does not, the present code returns `./retro_chess_app/data`. In the opposite order it returns `/opt/chess/data`. Neither is a path the program means to use: the right results are `/opt/chess/retro_chess_app/data` and `./data`. With a single check, the first sequence gives `/opt/chess/retro_chess_app/data` and the second gives `./data`, because the root and the subfolder follow from the same answer. The engine paths matter as well, since the user interface stores the result in `delivered_` and later compares the chosen engine with `delivered_.quellon`. A mixed result would probably stay wrong until the program is restarted.

I put the decision into one internal helper, `_current_layout()`, which returns the root together with the flag. It reads the program folder once, passes that folder to `is_frozen()` and uses the same folder as the root. `resource_root()` then returns the root from that helper, so the rule for choosing the root stands in one place. Remembering the answer for the whole run would also prevent the mixture, but a failed first check would then fix the wrong layout until exit. I therefore keep a fresh check for each call and only make sure that one call does not ask twice. Separate calls can still see different states of the disk, but each result is consistent in itself.

The signatures stay as they are, and so does the overload that takes `root` and `frozen`, which a test calls with explicit values. While the folder's state is stable, all three functions return what they return now. If the program folder is unknown and therefore empty, `is_frozen()` probably answers false, and the helper falls back to `KX_SOURCE_ROOT` as before.

The changing disk state is hard to reproduce in a unit test, because nothing in these functions lets a test step in between two checks. A test can still pin down the stable case: in a source run, `packaged_data_directory()` equals `KX_SOURCE_ROOT` followed by `data`, and the four paths from `delivered_engine_paths()` equal those from the overload called with `KX_SOURCE_ROOT` and `false`. The existing expectation that `resource_root()` equals `KX_SOURCE_ROOT` continues to hold.

@@ -26,6 +26,21 @@
 std::string _environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The folder that holds the resources, and whether it is laid out as a package or as the source
+// tree.
+struct ResourceLayout {
+    fs::path root;
+    bool frozen;
+};
+
+// Takes both from a single check. Two checks can disagree when the packaged data folder comes or
+// goes in between, and a path built from both answers would belong to neither layout.
+ResourceLayout _current_layout() {
+    const fs::path folder = program_directory();
+    if (is_frozen(folder)) return {.root = folder, .frozen = true};
+    return {.root = fs::path(KX_SOURCE_ROOT), .frozen = false};
 }
 
 fs::path _home_directory() {
@@ -59,12 +74,13 @@
     return base / USER_DATA_FOLDER_NAME;
 }
 
-fs::path resource_root() { return is_frozen() ? program_directory() : fs::path(KX_SOURCE_ROOT); }
+fs::path resource_root() { return _current_layout().root; }
 
 fs::path assets_directory() { return resource_root() / "assets"; }
 
 fs::path packaged_data_directory() {
-    return is_frozen() ? resource_root() / PACKAGED_DATA_FOLDER : resource_root() / "data";
+    const ResourceLayout layout = _current_layout();
+    return layout.frozen ? layout.root / PACKAGED_DATA_FOLDER : layout.root / "data";
 }
 
 DeliveredEngines delivered_engine_paths(const fs::path& root, bool frozen) {
@@ -80,7 +96,10 @@
     };
 }
 
-DeliveredEngines delivered_engine_paths() { return delivered_engine_paths(resource_root(), is_frozen()); }
+DeliveredEngines delivered_engine_paths() {
+    const ResourceLayout layout = _current_layout();
+    return delivered_engine_paths(layout.root, layout.frozen);
+}
 
 std::string normalised_path(const fs::path& path) {
     std::error_code error;
